The decimal conversion tests compare each back-end with the exact reference on a fixed list of significands and on random ones. A random 18-digit significand almost never lands on the halfway point between two neighbouring single values. Yet that is where rounding to even, and rounding to double before rounding to single, decide the last bit of the result. We want the conversion checked against the reference at many such halfway points, both whole numbers and fractions. The decimals one unit in the last digit to either side should be covered too, in both signs, on every available back-end.

The present test draws `m` from 1 to 999'999'999'999'999'999 and `e` from -346 to 314, and compares the result with `reference_decimal_to_single`. That covers the ranges broadly, but it says little about one step of the conversion. The contract of `decimal_to_single` is that the extended product is rounded to double first and only then to single. The second rounding has something delicate to decide only when the double lies on a halfway point between two singles. A double has 29 more significand bits than a single, so a normal result lands there with a chance of roughly one in 2^29. With 200'000 draws, that practically never happens.

A back-end that rounds straight from the extended product to single, or that rounds ties away from zero, could therefore probably pass the random loop. More draws do not help at those odds, so I construct the halfway points directly. A single carries 24 significand bits, so a 25-bit number whose first and last bits are set lies exactly halfway between two neighbours. I set those two bits and fill the rest at random, which gives ties spread over the whole significand.

Such a number has to be written as `m` × 10^`e` without losing exactness, and `m` has to stay below 10^18. Whole numbers are simple: `odd << k` with `e` equal to 0. The largest shift is 34, because the result is then still below 2^59, about 5.8 × 10^17, whereas a shift of 35 could pass 10^18. For fractions I use the identity `odd` / 2^k = `odd` × 5^k × 10^-k. Here k can go up to 14, where the significand stays near 2 × 10^17 at most. The fractions matter because they also pass through the rounded factors for a negative exponent, and the rounding to double then has to absorb that small error.

Take `odd` = 16777217 with a shift of 0. The value lies between 16777216 and 16777218, and ties to even gives 16777216, bits 4B800000h. One unit higher is exactly 16777218, bits 4B800001h. With a shift of 34 the significand is 288230393331580928. Doubles are 64 apart there, so the next integer, 288230393331580929, rounds back to the same double and then to the even single, bits 5C800000h. Rounding that integer directly to single would give 5C800001h instead. This is why I check the neighbours as well as the tie: at large shifts they expose a missing double step, and at small shifts they show that rounding goes the right way as soon as the value leaves the tie.

The fractions behave alike. 83886085E-1 is 8388608.5 and goes to 8388608, whereas 83886086E-1 goes to 8388609. Nothing in the present lines aims at any of these inputs. I still take the expected bits from the reference rather than writing them into the test, so that the new cases are judged by the same standard as the existing ones.

The comparison is currently a lambda local to the one test. A copy for the second test could drift from the first, so I make it a member of the fixture with the same assertions, including the one on `take_fault()`. The `ASSERT_EQ` macros return from the enclosing function only, and that holds for a lambda as much as for a member, so a failure still leaves the loops running as it does today. The existing sweep checks both signs with two calls, and the new cases need the same pair, so a small helper serves both.

The cost stays moderate. There are 500 random values, each with 35 whole-number scales and 14 fractional ones, three significands per tie and two signs. That makes 147'000 conversions per back-end, fewer than the random loop already performs. The existing inputs and their order stay as they are, and the new test uses a generator of its own with a fixed seed, so a failing case comes back on the next run.

@@ -20,6 +20,22 @@
   void SetUp() override { arithmetic_ = test::make_backend(GetParam()); }
   Arithmetic& arithmetic() { return *arithmetic_; }
 
+  // One conversion against the reference, with the fault it records.
+  void check(std::uint64_t m, int e, bool negative) {
+    loncalc::test::ReferenceConversion expected =
+        loncalc::test::reference_decimal_to_single(m, e, negative);
+    ConvertedDecimal got = arithmetic().decimal_to_single(m, e, negative);
+    ASSERT_EQ(got.overflow, expected.overflow) << m << "E" << e;
+    ASSERT_EQ(arithmetic().take_fault(), expected.overflow ? Fault::overflow : Fault::none);
+    if (!expected.overflow) {
+      ASSERT_EQ(bits_of(got.value), expected.bits) << (negative ? "-" : "") << m << "E" << e;
+    }
+  }
+  void check_both_signs(std::uint64_t m, int e) {
+    check(m, e, false);
+    check(m, e, true);
+  }
+
  private:
   std::unique_ptr<Arithmetic> arithmetic_;
 };
@@ -29,16 +45,6 @@
 
 // At the edges of each range and on random significands and exponents.
 TEST_P(DecimalConversion, MatchesExactReference) {
-  auto check = [&](std::uint64_t m, int e, bool negative) {
-    loncalc::test::ReferenceConversion expected =
-        loncalc::test::reference_decimal_to_single(m, e, negative);
-    ConvertedDecimal got = arithmetic().decimal_to_single(m, e, negative);
-    ASSERT_EQ(got.overflow, expected.overflow) << m << "E" << e;
-    ASSERT_EQ(arithmetic().take_fault(), expected.overflow ? Fault::overflow : Fault::none);
-    if (!expected.overflow) {
-      ASSERT_EQ(bits_of(got.value), expected.bits) << (negative ? "-" : "") << m << "E" << e;
-    }
-  };
   const std::uint64_t significands[] = {1,
                                         5,
                                         100000000000000000,
@@ -50,8 +56,7 @@
                                         999999999999999999};
   for (std::uint64_t m : significands) {
     for (int e = -346; e <= 314; ++e) {
-      check(m, e, false);
-      check(m, e, true);
+      check_both_signs(m, e);
     }
   }
   std::mt19937_64 random(7);
@@ -62,5 +67,25 @@
   }
 }
 
+// Exactly halfway between two neighbouring single values, and one unit of the
+// last digit to each side, where the rounding to double may restore the tie.
+TEST_P(DecimalConversion, MatchesExactReferenceAtSingleTies) {
+  auto check_around = [&](std::uint64_t tie, int e) {
+    for (std::uint64_t m : {tie - 1, tie, tie + 1}) check_both_signs(m, e);
+  };
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 500; ++i) {
+    // 25 bits with the first and the last set: one more than a single holds.
+    const std::uint64_t odd = 0x1000001 | (random() & 0xFFFFFF);
+    // odd × 2^k, then odd / 2^k = odd × 5^k × 10^-k, all below 10^18.
+    for (int k = 0; k <= 34; ++k) check_around(odd << k, 0);
+    std::uint64_t scaled = odd;
+    for (int k = 1; k <= 14; ++k) {
+      scaled *= 5;
+      check_around(scaled, -k);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loncalc::runtime
